The look-and-feel tests leave several of the panel's own drawing details loosely checked or unchecked. The separator test reads the colour of one pixel, so a broken line could pass. No property width close to where the 280-pixel limit takes over is tried, and combo menus are tried with one label height. Nothing checks which way tree-view arrows point, or that a sorted table column shows an arrow at its right. Please cover these, along with the combo menu's target and visible item, so that a later change to the look cannot break them unnoticed.

The look draws or lays out several things in its own way, and these tests are where that is pinned down. The opening comment names text contrast, property content, combo menus and the menu separator. Tree-view arrows and table-header sort arrows are also promised by the look's class, yet the comment says nothing of them. I want to close that gap and, at the same time, tighten three existing checks that a wrong implementation could still satisfy.

The separator is the clearest weakness. The test compares the rectangle `drawn` with a row at x 5, y 4, 90 pixels wide and 1 high, and then reads the single pixel at (50, 4), which must be 0xff999999. The helper `findPixels` returns only the smallest rectangle that holds every matching pixel, so it says nothing about what lies between the two ends.

Take a dashed line as an example. If it starts at x 5, ends at x 94 and happens to be grey at x 50, the rectangle is still 90 by 1 and the pixel still matches, so both present checks pass. Comparing the whole image with one that holds a solid grey row at the same place reports every gap in the dashes as a difference, and the test fails. A correct solid row gives 0 differences.

I could instead count the grey pixels and expect 90. Comparing with an expected image is better, because it checks the colour, the position and the emptiness of everything else in one step. It also needs only one small helper, `countDifferences`, which counts the pixels in which two images differ within a given area. The same helper serves the tree and table tests, so I do not need a separate counting function for each kind of drawing.

The property cases use widths of 1000, 300 and 301. The first is far above the point where the limit takes over, and the other two are far below it. That point is 560, where half the width is exactly 280. A wrong rule that halves every width up to 600 and uses 280 only beyond that would satisfy all three present rows.

New rows at 559, 560 and 562 close in on the limit. For 559, integer division gives x 279 and leaves a width of 280. For 560 the content starts at 280 and is 280 wide. For 562 the half would be 281, so the limit applies and the content starts at 280 with a width of 282. The wrong rule from the previous paragraph would give 281 there and fail. A width of 561 adds little, since its half truncates to 280 anyway.

The combo test sets both the box and its label to 120 by 30 and expects an item height of 22 and a minimum width of 120. With a label height of 30, it already catches an item height copied straight from the label. It would not catch one that takes the smaller of 22 and the label's height, since that also gives 22. The look promises 22 pixels whatever the label's height, so I also try label heights of 12 and 48. With 12, the wrong rule gives 12 and fails.

The look also promises that the rest of the combo options are the framework's. Someone who builds a fresh options object just to set the item height could easily lose the target component or the item that must be visible. The present checks would notice a lost minimum width, but neither of those two. I give the box two items, select the second without a notification, and expect the options to target the box and to keep item 2 in view.

For the tree view, the promise is a filled triangle that points right when closed and down when open. I do not want to fix exact coordinates or a colour, because neither is promised and both would make the test brittle. What follows from the shape is that a triangle covers more pixels near its base than near its tip. So I take the bounds of the painted arrow, cut equal halves from opposite ends, and compare how much is painted in each.

For a closed arrow the halves are left and right, and for an open one they are top and bottom. A closed arrow drawn pointing left has its tip in the left half, so the comparison fails. An arrow that is not drawn at all gives 0 on both sides, and since the comparison is strict, that fails too. Halves of an odd size simply leave out the middle row or column, so both strips stay equally large.

I run the arrow check with and without the mouse over it, because the direction should not depend on hovering. The background colour passed in is black, and the images themselves start transparent. The arrow's colour is probably derived from that background, but the test only asks whether a pixel differs from a blank image. A translucent arrow therefore counts just as well as an opaque one.

For the table header, I paint the same column unsorted, sorted forwards and sorted backwards, always with an empty title. Text depends on the installed fonts and may be laid out differently when room is made for the arrow, so leaving it out makes the arrow the only expected difference. In a column 100 pixels wide, the left 50 pixels must not change and the right 50 must change somewhere. I compare with the unsorted image rather than a blank one, so anything else painted in both cases does not count as an arrow.

The header component gets this look assigned, so any colour it is asked for comes from the look under test. It is declared after the look and therefore destroyed before it, which means the assignment needs no explicit reset. Each image is painted through a `Graphics` object that ends before the pixels are read. I leave the direction of the sort arrow open, because the look's description only promises an arrow at the right.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones follow from what the look promises and from the framework's own options, so they should hold with the program as it stands, though I still have to run them. The opening comment has to mention the tree and sort arrows too, since it sums up what these tests require.

@@ -2,7 +2,8 @@
  * Checks the panel's look and feel. Every text colour pair must reach a 4.5:1 contrast ratio once
  * composited over the window background. Property content must sit at half the component's width,
  * at most 280. Combo box popup menus must use 22-pixel items. A menu separator must be drawn as a
- * single grey pixel row.
+ * single grey pixel row. A tree view's arrow must point right when closed and down when open, and
+ * a sorted table column must show an arrow at its right.
  */
 #include "PaintSupport.h"
 
@@ -11,6 +12,24 @@
 #include "ui/Skin.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** The number of pixels within an area in which two images of the same size differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+} // namespace
 
 // Every text the panel's look draws reads well on what it is drawn over: the framework's
 // light scheme turned dark, the file dialogs (whose list and path box once kept the light
@@ -92,12 +111,41 @@
         {1000, {280, 0, 720, 24}},
         {300, {150, 0, 150, 24}},
         {301, {150, 0, 151, 24}},
+        // Half the width reaches the limit at 560; at 562 it would be 281, so the limit holds it.
+        {559, {279, 0, 280, 24}},
+        {560, {280, 0, 280, 24}},
+        {562, {280, 0, 282, 24}},
     };
 
     for (const auto& [width, expected] : cases)
     {
         property.setSize (width, 25);
         EXPECT_EQ (look.getPropertyComponentContentPosition (property), expected) << width;
+    }
+}
+
+// The title is left empty, so the arrow is all that sets a sorted column apart from an unsorted one.
+TEST (CustomLookAndFeel, MarksASortedTableColumnWithAnArrowAtItsRight)
+{
+    CustomLookAndFeel look;
+    juce::TableHeaderComponent header;
+    header.setLookAndFeel (&look);
+
+    const auto paintColumn = [&] (int flags)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        juce::Graphics g (image);
+        look.drawTableHeaderColumn (g, header, {}, 1, 100, 20, false, false, flags);
+        return image;
+    };
+
+    const auto unsorted = paintColumn (0);
+
+    for (auto flag : {juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards})
+    {
+        const auto sorted = paintColumn (flag);
+        EXPECT_EQ (countDifferences (sorted, unsorted, {0, 0, 50, 20}), 0) << flag;
+        EXPECT_GT (countDifferences (sorted, unsorted, {50, 0, 50, 20}), 0) << flag;
     }
 }
 
@@ -108,11 +156,52 @@
     juce::Label label;
     box.setSize (120, 30);
     label.setSize (120, 30);
+    box.addItem ("first", 1);
+    box.addItem ("second", 2);
+    box.setSelectedId (2, juce::dontSendNotification);
 
     // The minimum width must equal the box's own width of 120, so the menu is never narrower than
     // its box.
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getStandardItemHeight(), 22);
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), 120);
+
+    // The framework's other options must survive: the menu belongs to its box and shows the
+    // selected item.
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getTargetComponent(), &box);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), 2);
+
+    // The item height must not follow the label's, whether that is smaller or larger.
+    for (int labelHeight : {12, 48})
+    {
+        label.setSize (120, labelHeight);
+        EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getStandardItemHeight(), 22) << labelHeight;
+    }
+}
+
+// A triangle covers more pixels near its base than near its tip, so equal halves at opposite ends
+// of the arrow show which way it points.
+TEST (CustomLookAndFeel, PointsTreeArrowsRightWhenClosedAndDownWhenOpen)
+{
+    CustomLookAndFeel look;
+    const juce::Image blank (juce::Image::ARGB, 40, 40, true);
+
+    for (const bool isOpen : {false, true})
+        for (const bool isMouseOver : {false, true})
+        {
+            juce::Image image (juce::Image::ARGB, 40, 40, true);
+            {
+                juce::Graphics g (image);
+                look.drawTreeviewPlusMinusBox (g, {0.0f, 0.0f, 40.0f, 40.0f}, juce::Colours::black, isOpen, isMouseOver);
+            }
+
+            const auto arrow = velto::test::findPixels (image, [] (juce::Colour c)
+                                                        { return !c.isTransparent(); });
+            const auto base = isOpen ? arrow.withHeight (arrow.getHeight() / 2) : arrow.withWidth (arrow.getWidth() / 2);
+            const auto tip = base.translated (arrow.getRight() - base.getRight(), arrow.getBottom() - base.getBottom());
+
+            EXPECT_GT (countDifferences (image, blank, base), countDifferences (image, blank, tip))
+                << "open " << isOpen << ", mouse over " << isMouseOver;
+        }
 }
 
 TEST (CustomLookAndFeel, DrawsAMenuSeparatorAsOneGreyRow)
@@ -132,4 +221,9 @@
     // each side: 100 − 10 = 90 wide.
     EXPECT_EQ (drawn, juce::Rectangle<int> (5, 4, 90, 1));
     EXPECT_EQ (image.getPixelAt (50, 4).getARGB(), 0xff999999u);
-}
+
+    // The bounds alone would allow gaps, so the whole image must match a solid row of that grey.
+    juce::Image expected (juce::Image::ARGB, 100, 9, true);
+    expected.clear ({5, 4, 90, 1}, juce::Colour (0xff999999));
+    EXPECT_EQ (countDifferences (image, expected, image.getBounds()), 0);
+}
